Make every reveal in the step-by-step reader leave the article readable.

Today a step that holds only white space costs the learner a tap on Next that shows nothing, and an empty first step is not even reported to the host page. If earlier steps are blanked for a recording when more text is revealed, they stay invisible for good. Footnote badges pile up over the same reference, and 全文 lays out the article again for each remaining step.

A tap on Next should bring text to read whenever some is left, taking blank steps along in the progress count. Next should not be offered for blank remains. 全文 should show the whole article in one go, with one badge per reference.

The reveal lives in showNextSentenceNeedBlock. It takes the front of sentenceList_, appends it to whatever the text view holds, refits the view, scrolls, takes a snapshot into originalAttributeString_, lays the footnote badges and places the next button. showAllSentences calls the same function in a loop until the list is empty. Each of the four problems comes from an assumption in that sequence which does not always hold.

The first assumption is that each step has something to read. The comment in stepsForInfo says that a piece without text still yields a step, and plainPieces keeps an empty first line as a piece of its own. Take an article whose steps are an empty string and "\n\nHello there.". The first reveal appends nothing, so shownText is empty and the condition report && !shownText.empty() skips the block. Both buttons have just been hidden, so a host page that waits for the block gets no signal at all.

With the new lines the same first reveal takes both steps together. currentAttributeString_ becomes "\n\nHello there.", which is 14 characters, sentenceCount_ goes to 2, and the block receives the text. A blank step in the middle works the same way: it travels with the next readable step instead of needing a tap for itself. Blank steps at the end go with the last readable one, so canShowNext() turns false and Next is not offered for nothing.

I could drop blank steps in stepsForInfo instead, but that function is public and its result also feeds paragraphContentArray in the shared collector. Something outside probably matches paragraphs by index, so removing entries there could shift them. Grouping at the moment of the reveal leaves the list of steps, the collector and onlyOneSentence_ as they are. The price is that sentenceCount_ can grow by more than one per tap, which is right for a count of steps.

That growth breaks the present arithmetic in getCurrentSentenceRange. It adds up the lengths of the first sentenceCount_ - 1 steps and takes that as the start, which holds only when the latest reveal was exactly one step. I turn it around: the end is the total length of all counted steps, and the start is the end minus the length of currentAttributeString_. With steps of 40, 52 and 30 characters and three shown, both ways give 92 and a range of {92, 30}. In the "Hello there." article the new way gives {0, 14}.

The second assumption is that the text view holds the earlier steps in their proper colours. showCurrentSentence makes them transparent in the view itself, and the present reveal appends to that text and then stores the result as the snapshot. With the 40, 52 and 30 article, blanking after the second step clears the first 40 characters. If the third step is revealed at that point, originalAttributeString_ holds 40 transparent characters, and showAllShownSentence then restores them just as transparent. The colours are lost.

The new reveal starts from originalAttributeString_ once sentenceCount_ is above zero, and reads the view only for the first reveal. Rebuilding from oriSentenceList_ would also bring the colours back, but it would drop any text that a host had put into the view before the first step, which the present code keeps. The snapshot already is the text that showAllShownSentence trusts, so both now agree on one source. A host that restyles the view between two reveals would lose that styling at the next one, as it already does in showAllShownSentence; whether any host does this still has to be checked.

The snapshot also needs care when nothing is left to reveal. Today it is taken after every call, so a call with an empty list can overwrite a good snapshot with a blanked view. I take it in the branch that reveals something, and otherwise only while sentenceCount_ is zero, which keeps the behaviour for an article without steps.

The third assumption is that laying badges again replaces the earlier ones. The footnote tool documents the opposite: badges stay, and a caller that lays them again has to call removeAllButtons first. addAnnotations does not do that. With one reference in the first of three steps, three taps on Next leave three badges over it, and every blanking and restoring adds another. Calling removeAllButtons just before the badges are laid leaves one. I put it after the check for marks, so that text without marks is still left alone.

The fourth problem is the loop in showAllSentences. With ten steps left it sets the text, measures, scrolls and lays badges ten times, although only the last state matters. shownAllSentencesByForceButtonClicked_ is already set before the loop, so showNextSentenceNeedBlock can use it to take the whole remaining list in one call. A separate reveal path for 全文 would repeat the fitting, the snapshot and the placing of the button, and the two copies could drift apart. The single call also ends when textView_ is null, where the loop would never finish because the list does not shrink.

One case of 全文 is left: all steps are in the view, but the earlier ones are blanked. The present loop is not entered, so the article stays partly invisible. There I call showAllShownSentence, which puts the snapshot back and lays the badges. Since canShowNext() is false at that point, it does not bring the step buttons back. The block still receives the whole text once, as it does now.

The helpers go into the step_by_step namespace as free functions, because they need only a list of steps or a text view and the class declaration can stay as it is. White space here means the ASCII characters, and line breaks are included because each step after the first opens with two of them. The height rule moves unchanged into its own function: the measured height plus 10, capped at limitedHeight_.

Tests should pin a leading empty line, a line of spaces between two paragraphs and one at the end, each with the number of taps, the reported text, sentenceCount() and canShowNext(). Another test should blank, reveal and then read the colour of the first step, once through Next and once through 全文. For badges, it is enough to compare the number of buttons with the number of references after several reveals and one blank-and-restore round. The ranges for ordinary articles should stay {start, length} as they are, with length 0 for a single step and {0, 0} after 全文.

@@ -1,9 +1,11 @@
 /*
  * Reveals an article step by step in a text view. The factory builds the steps and the two
- * buttons; each reveal moves the front of sentenceList_ into the text view, while oriSentenceList_
- * keeps the full list for working out offsets. showCurrentSentence can then blank the earlier
- * steps, and showAllShownSentence restores them from originalAttributeString_. A caller follows
- * progress through the didShowNextSentence_ block.
+ * buttons; each reveal moves steps from the front of sentenceList_ into the text view, while
+ * oriSentenceList_ keeps the full list for working out offsets. A tap on Next moves the steps up to
+ * the next one with something to read, and showAllSentences moves all that are left at once.
+ * originalAttributeString_ holds the revealed text in its full colours: showCurrentSentence can
+ * blank the earlier steps in the view, showAllShownSentence restores them from that text, and the
+ * next reveal builds on it. A caller follows progress through the didShowNextSentence_ block.
  */
 #include "src/templates/student/StudentStepByStepHelper.h"
 
@@ -52,7 +54,8 @@
 // The plain text's lines, each empty line folded into the line before it.
 std::vector<std::string> plainPieces(const std::string& text) {
     // "a\n\nb" splits into "a", "" and "b" and comes back as "a\n" and "b". An empty first line
-    // has no line before it and stays a piece of its own.
+    // has no line before it and stays a piece of its own, as does a line of spaces; the reveal
+    // takes such a piece along with a readable one.
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
@@ -73,6 +76,48 @@
         }
     }
     return lines;
+}
+
+// Whether a step gives the learner anything to read. The line breaks that open each later step do
+// not count, and neither do the spaces of an otherwise empty line.
+bool isReadable(const gfx::AttributedString& step) {
+    return step.string().find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// How many steps one tap on Next takes from the front of the list: those up to and including the
+// first readable one. When nothing readable follows it, the rest goes along, so that no further tap
+// is offered for it. With the steps "A", " ", "B", " " the first tap takes 1 and the second 3.
+std::size_t stepsForOneReveal(const std::vector<gfx::AttributedString>& steps) {
+    const auto first = std::find_if(steps.begin(), steps.end(), isReadable);
+    if (first == steps.end()) return steps.size();
+    const auto next = std::find_if(first + 1, steps.end(), isReadable);
+    if (next == steps.end()) return steps.size();
+    return static_cast<std::size_t>(first - steps.begin()) + 1;
+}
+
+// The first `count` steps as one text. Each step brings its own leading blank line, so nothing is
+// put between them.
+gfx::AttributedString joinedSteps(const std::vector<gfx::AttributedString>& steps,
+                                  std::size_t count) {
+    gfx::AttributedString joined;
+    for (std::size_t i = 0; i < count && i < steps.size(); ++i) joined.append(steps[i]);
+    return joined;
+}
+
+// The length of the first `count` steps together, which is the offset where they end in the article.
+std::size_t lengthOfSteps(const std::vector<gfx::AttributedString>& steps, std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count && i < steps.size(); ++i) length += steps[i].length();
+    return length;
+}
+
+// Makes the text view as high as its text, within the limit.
+void fitHeight(ui::TextView& textView, double limitedHeight) {
+    const gfx::Rect f = textView.frame();
+    // The height is measured as if unlimited, plus 10, and then capped. Text of 280 gives 290
+    // under a limit of 400, but 250 under a limit of 250, where the view has to scroll.
+    const double used = textView.sizeThatFits({f.width(), 1e6}).height + 10;
+    textView.setFrame({f.x(), f.y(), f.width(), std::min(used, limitedHeight)});
 }
 }  // namespace step_by_step
 
@@ -115,7 +160,8 @@
         }
         for (const std::string& unit : LongSentenceParser::parseLongSentence(piece)) {
             LongSentenceInfo parsed(unit);
-            // Units without text are skipped, but the piece still yields a step.
+            // Units without text are skipped, but the piece still yields a step. It keeps its
+            // place in the list and is revealed together with a readable step.
             if (parsed.text.empty()) continue;
             const std::string text = LongSentenceParser::dealwithUnderline(
                 LongSentenceParser::dealWithBracket(parsed.text));
@@ -267,38 +313,48 @@
     showNextSentenceNeedBlock(true);
 }
 
-// Moves one step into the text view, then refits the view, its annotations and the next button.
-// report is false while showAllSentences loops, which keeps the word count and the block out of
-// the single steps.
+// Moves the next steps into the text view, then refits the view, its annotations and the next
+// button. Normally these are the steps of one tap; once showAllSentences has set its flag they are
+// all the steps that are left, so the view is laid out once however many there are.
+// report is false when showAllSentences calls, which keeps the word count out of that reveal and
+// leaves the call of the block to showAllSentences.
 void StudentStepByStepHelper::showNextSentenceNeedBlock(bool report) {
     // Both buttons stay hidden after a reveal until something like showAllShownSentence brings
     // them back.
     setButtonsVisible(false);
     std::string shownText;
-    if (!sentenceList_.empty() && textView_) {
-        hasShownAllSentence_ = false;
-        currentAttributeString_ = sentenceList_.front();
+    const std::size_t count = shownAllSentencesByForceButtonClicked_
+                                  ? sentenceList_.size()
+                                  : sbs::stepsForOneReveal(sentenceList_);
+    if (textView_ && count > 0) {
+        // What one reveal brings counts as the current text, blank steps included.
+        currentAttributeString_ = sbs::joinedSteps(sentenceList_, count);
         shownText = currentAttributeString_.string();
-        gfx::AttributedString whole = textView_->attributedText();
+        // The view may hold the earlier steps blanked by showCurrentSentence, so its own text is
+        // the base only for the first reveal. After that the snapshot is, which has the colours.
+        gfx::AttributedString whole =
+            sentenceCount_ > 0 ? originalAttributeString_ : textView_->attributedText();
         whole.append(currentAttributeString_);
         textView_->setAttributedText(whole);
-        const gfx::Rect f = textView_->frame();
-        // The height is measured as if unlimited, plus 10, and then capped. Text of 280 gives 290
-        // under a limit of 400, but 250 under a limit of 250, where the view has to scroll.
-        const double used = textView_->sizeThatFits({f.width(), 1e6}).height + 10;
-        textView_->setFrame({f.x(), f.y(), f.width(), std::min(used, limitedHeight_)});
-        // Must come before the scroll: getCurrentSentenceRange takes this step as the last one
-        // counted and adds up the lengths of those before it.
-        ++sentenceCount_;
+        // The snapshot that showAllShownSentence puts back after earlier steps were blanked. It is
+        // taken before the annotations, which are laid anew each time it is used.
+        originalAttributeString_ = textView_->attributedText();
+        sbs::fitHeight(*textView_, limitedHeight_);
+        // Must come before the scroll: getCurrentSentenceRange takes the current text as the end
+        // of the steps counted.
+        sentenceCount_ += static_cast<std::int64_t>(count);
         textView_->scrollRangeToVisible(getCurrentSentenceRange());
-        sentenceList_.erase(sentenceList_.begin());
+        sentenceList_.erase(sentenceList_.begin(),
+                            sentenceList_.begin() + static_cast<std::ptrdiff_t>(count));
         // The flag is set together with the last step, not at the next tap.
-        if (sentenceList_.empty()) hasShownAllSentence_ = true;
+        hasShownAllSentence_ = sentenceList_.empty();
     } else {
         hasShownAllSentence_ = true;
-    }
-    // The snapshot that showAllShownSentence puts back after earlier steps were blanked.
-    if (textView_) originalAttributeString_ = textView_->attributedText();
+        // Without any step shown the snapshot is simply what the view holds. Otherwise it is kept,
+        // because the view may be blanked at this moment.
+        if (textView_ && sentenceCount_ == 0)
+            originalAttributeString_ = textView_->attributedText();
+    }
     addAnnotations();
     // Has to follow the new frame, because the button hangs from the bottom edge of the text view.
     placeNextSentenceButton();
@@ -311,12 +367,17 @@
 }
 
 void StudentStepByStepHelper::showAllSentences() {
-    // Set before the loop so that getCurrentSentenceRange returns an empty range at 0 and the text
-    // stays at its top instead of following each step.
+    // Set before the reveal: it makes showNextSentenceNeedBlock take all the steps that are left,
+    // and getCurrentSentenceRange return an empty range at 0, so that the text stays at its top.
     shownAllSentencesByForceButtonClicked_ = true;
-    while (!sentenceList_.empty()) showNextSentenceNeedBlock(false);
-    // An article without steps never enters the loop; this one pass still marks it as fully shown.
-    if (sentenceList_.empty() && sentenceCount_ == 0) showNextSentenceNeedBlock(false);
+    if (canShowNext() || sentenceCount_ == 0) {
+        // An article without steps comes here as well; the pass marks it as fully shown.
+        showNextSentenceNeedBlock(false);
+    } else {
+        // All steps are in the view already, but the earlier ones may be blanked. The step buttons
+        // do not come back, since no step is left.
+        showAllShownSentence();
+    }
     // The current text becomes the whole article, so the block receives all of it in one call,
     // including steps reported earlier.
     if (textView_) currentAttributeString_ = textView_->attributedText();
@@ -325,22 +386,23 @@
             currentAttributeString_.string()));
 }
 
-// Locates the latest step in the text view. With steps of 40, 52 and 30 characters and three
-// shown, the start is 40 + 52 = 92 and the result {92, 30}. A single-step article gives length 0,
-// and after showing everything the range is {0, 0}.
+// Locates the latest reveal in the text view. It is worked out from the end, because one reveal can
+// cover several steps when some are blank. With steps of 40, 52 and 30 characters and three shown,
+// the end is 122, the start 122 - 30 = 92 and the result {92, 30}. If the step of 52 were blank, the
+// second tap would have brought 82 characters and the result would be {40, 82}. A single-step
+// article gives length 0, and after showing everything the range is {0, 0}.
 base::Range StudentStepByStepHelper::getCurrentSentenceRange() const {
     if (shownAllSentencesByForceButtonClicked_) return {0, 0};
-    std::size_t start = 0;
-    if (sentenceCount_ > 1) {
-        for (std::int64_t i = 0;
-             i < sentenceCount_ - 1 && static_cast<std::size_t>(i) < oriSentenceList_.size(); ++i)
-            start += oriSentenceList_[static_cast<std::size_t>(i)].length();
-    }
-    return {start, onlyOneSentence_ ? 0 : currentAttributeString_.length()};
+    const std::size_t end =
+        sbs::lengthOfSteps(oriSentenceList_, static_cast<std::size_t>(sentenceCount_));
+    const std::size_t length = currentAttributeString_.length();
+    const std::size_t start = end - std::min(end, length);
+    return {start, onlyOneSentence_ ? 0 : length};
 }
 
 // Leaves only the latest step readable. Earlier text is made transparent rather than removed, so
-// the layout and the offsets do not move.
+// the layout and the offsets do not move. Only the view is changed, not originalAttributeString_:
+// the blanking ends with showAllShownSentence or with the next step revealed.
 void StudentStepByStepHelper::showCurrentSentence() {
     setButtonsVisible(false);
     if (textView_ && textView_->attributedText().length() > 0) {
@@ -363,7 +425,8 @@
 }
 
 // Undoes showCurrentSentence: restores the coloured text, its annotations and their buttons. An
-// empty snapshot leaves the text as it is.
+// empty snapshot leaves the text as it is. showAllSentences relies on it too when every step has
+// been revealed before.
 void StudentStepByStepHelper::showAllShownSentence() {
     if (textView_ && originalAttributeString_.length() > 0) {
         textView_->setAttributedText(originalAttributeString_);
@@ -425,6 +488,9 @@
     if (!textView_ || !annotationTools_) return;
     const std::string text = textView_->attributedText().string();
     if (!PLArticleTextViewAnnotation::isMatchedAnnotationFromString(text, std::nullopt)) return;
+    // The whole text is annotated each time and the tool keeps what it laid before, so without this
+    // every reveal would put one more badge over each earlier reference.
+    annotationTools_->removeAllButtons();
     annotationTools_->addArticleAnnotaionsWithTextView(textView_, text, sbs::kButtonColor,
                                                        sbs::kButtonColor);
 }
